The drifting source and player always have a single mono channel, and when several sounds are given only the last one is used. The recorder can record one input of a microphone that has more than two, but this helper cannot stand in for such a device. A source or player should take one to eight sounds, each on its own channel, and a channel should also be able to be completely silent, like an input with nothing plugged in. With one sound everything stays as it is. Giving no sound, or more than eight, should be refused.

The format that this helper offers to the server is fixed: `info.channels` is 1 and the only position is `SPA_AUDIO_CHANNEL_MONO`. `make` matches that, because it fills `datas[0]` and nothing else, from a single `sound_`. Whatever is asked for on the command line, the device appears as a mono microphone and the player as a mono application.

The recorder deals with more than that. Its list of microphones has an extra entry for each input of a device with more than two, in the form "NAME:CHANNEL", and a `Microphone` can name one channel. A mono device never reaches that path, so the helper cannot show whether one selected input stays in step with a drifting clock, or whether sound from a neighbouring input leaks into the recording.

The command line hides this limit. For the sound, `settingsOf` looks only at `arguments.back()`. Given `source interface 50 0 pulses 440`, it reads 440 as the frequency and ignores `pulses`, so the result is a mono tone with no pulses and no complaint. Given `source interface 50 0 pulses 440 silence`, it passes `silence` to `std::stod`, which throws because the word is not a number.

I let the sound argument repeat and give each sound a channel. The alternative is a separate channel count, with the same sound on every channel. That would produce the ports, but it could not show which input was recorded, since all of them would sound alike. With one sound per channel, a test can put pulses on one input and distinct tones on the others, and the recording itself shows where it came from. It also needs no new option, and a command line with one sound keeps its meaning.

The settings therefore hold a vector of frequencies in place of one `double`. Zero already means pulses, and I keep that convention, so a literal `0` still gives pulses. Silence needs a value that cannot be confused with either, so the elements are `std::optional<double>` and an absent frequency is silence. A negative number as a marker would also fit into a `double`, but `std::stod` accepts negative numbers, so a typing error could then turn into silence.

Silence has to be exact zeros. The hum between pulses exists because a real microphone is never quite silent, and the recorder treats a source that delivers only zeros for a long time as a condition of its own. An input with nothing connected should be able to produce that. `Sound` needs no extra branch for it: without a frequency `isPulses_` is false and `step_` is 0, so the phase should stay at its starting value and the sine of zero is zero. That relies on `tone` advancing the phase only by `step_`, and the comment on the constructor says so, because the result is otherwise easy to miss.

With `pulses 440 silence` the three sounds get these steps: pulses use the hum's 100 Hz, which is about 0.0131 radians per frame, the tone uses about 0.0576, and silence uses 0. Each `Sound` keeps its own phase, so the channels do not disturb one another. The pulses are placed by the time of the cycle and not by the phase, so pulses on two channels fall at the same moment, as one clap would in front of two microphones.

For the positions I use three cases. One sound keeps `SPA_AUDIO_CHANNEL_MONO`, so a device started in the documented way offers the same format as today. Two sounds become `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. Three or more become `SPA_AUDIO_CHANNEL_AUX0` and the ones that follow it, because inputs of a larger interface have no place in a room and a surround layout would be misleading. The ports probably carry these names, so a test can ask for `interface:AUX1`, but the exact spelling should be checked against the recorder's own list of microphones.

I move the format into a function of the settings, so that the constructor does not grow a chain of conditions before it connects the stream. A sink has no sounds and therefore an empty vector, so the channel count has a lower bound of one and the sink stays mono. Sinks with several channels would be a separate request, since nothing in this need depends on them.

The format is planar, so each channel has its own `spa_data` block in the buffer. `make` has to write every block with the same number of frames, or the channels would drift apart within one node. It starts from `buffer.requested`, or from `clock.duration` if nothing was requested, and then reduces that to the smallest room among the blocks before it fills any of them. For a single channel this is the same minimum as now. The loop covers no more blocks than there are sounds, which also protects it if the server ever hands over more blocks than expected.

The time stamp and the rate come from the clock of the cycle and apply to all channels alike, so they are computed once, outside the loop. Every `fill` receives the same starting nanosecond and the same number of frames per nanosecond. This keeps the property that matters in a drifting device: its inputs share one clock, and the drift is therefore identical on each of them.

The number of sounds needs an upper limit, because `info.position` is a fixed array and the format is built into 512 bytes of `memory`. Eight is enough for a device that counts as having many inputs, and it fits easily into both. A ninth sound is refused with a message, since cutting the list short would repeat the present fault of ignoring arguments without a word.

The lower limit changes something a caller could notice. Today `source interface 50 0` takes the wandering value 0 as the sound and plays pulses, because `arguments.back()` is whatever comes last. The sounds now start at a fixed index, 4 for a device and 3 for a player, so a missing sound is an error. The usage text requires a sound, so I do not expect a legitimate caller to depend on this, though the scripts that start the helper deserve a quick check.

A test of the recorder should start a source with `pulses 440 silence`, record its second input, and find a tone of 440 Hz with no pulses in it. Recording the third input should give only zeros. A source with just `pulses` should still appear as one mono microphone without extra entries. For the limits, it is enough that nine sounds, and none at all, make the helper exit with an error instead of creating a node.

@@ -5,9 +5,13 @@
 // application for such an output. Until it is ended by a signal; SIGUSR1 makes a device's clock
 // stand still for two seconds.
 //
-//     drifting_device source NAME PPM WANDERING_PPM_A_MINUTE pulses|HERTZ
+//     drifting_device source NAME PPM WANDERING_PPM_A_MINUTE SOUND...
 //     drifting_device sink NAME PPM WANDERING_PPM_A_MINUTE
-//     drifting_device player NAME OUTPUT pulses|HERTZ
+//     drifting_device player NAME OUTPUT SOUND...
+//
+// A SOUND is pulses, silence or a tone's HERTZ. There may be up to eight, each on a channel of its
+// own: one alone is mono, two are left and right, more are AUX0, AUX1 and so on. Silence is nothing
+// but zeros, as from an input that nothing is plugged into.
 //
 // A pulse is a short tone around each full second of CLOCK_MONOTONIC, whatever the device's clock
 // says; a tone has so many hertz by the device's clock, that is to say exactly as many as a device
@@ -63,17 +67,41 @@
     bool makesSound = true;
     std::string name;
     std::string output;   ///< that an application plays to
-    double frequency = 0; ///< 0: pulses
+    /// One for each channel. 0: pulses; absent: silence. A sink has none.
+    std::vector<std::optional<double>> frequencies;
     double millionths = 0;
     double millionthsAMinute = 0;
 };
 
+/// A channel for each sound. A sink, which makes none, is mono.
+spa_audio_info_raw formatOf(const Settings& settings) {
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_F32P;
+    info.rate = static_cast<std::uint32_t>(capture::framesPerSecond);
+    info.channels =
+        static_cast<std::uint32_t>(std::max<std::size_t>(settings.frequencies.size(), 1));
+    if (info.channels == 1) {
+        info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    } else if (info.channels == 2) {
+        info.position[0] = SPA_AUDIO_CHANNEL_FL;
+        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    } else {
+        // The inputs of a large sound card have no place in the room.
+        for (std::uint32_t i = 0; i < info.channels; ++i) {
+            info.position[i] = SPA_AUDIO_CHANNEL_AUX0 + i;
+        }
+    }
+    return info;
+}
+
 class Sound {
 public:
-    /// Between pulses a hum goes on, since no microphone is quite silent.
-    explicit Sound(double frequency)
-        : isPulses_(frequency == 0),
-          step_(2 * std::numbers::pi * (isPulses_ ? 100 : frequency) / capture::framesPerSecond) {}
+    /// Between pulses a hum goes on, since no microphone is quite silent. Without a frequency the
+    /// phase never leaves zero, and all samples are exactly zero.
+    explicit Sound(std::optional<double> frequency)
+        : isPulses_(frequency == 0.0),
+          step_(2 * std::numbers::pi * (isPulses_ ? 100 : frequency.value_or(0)) /
+                capture::framesPerSecond) {}
 
     /// What is heard from a moment on, at so many frames a nanosecond.
     void fill(std::span<float> samples, double nanoseconds, double frames) {
@@ -143,7 +171,7 @@
 public:
     explicit Node(const Settings& settings)
         : settings_(settings),
-          sound_(settings.frequency),
+          sounds_(settings.frequencies.begin(), settings.frequencies.end()),
           clock_(settings.millionths, settings.millionthsAMinute),
           connection_({.lost = [] { std::quick_exit(1); }, .identified = [] {}}),
           stream_(pw_stream_new(connection_.core(), settings.name.c_str(),
@@ -151,11 +179,7 @@
         pw_stream_add_listener(stream_.get(), hook_.emplace().get(), &events, this);
         std::array<std::uint8_t, 512> memory{};
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), memory.size());
-        spa_audio_info_raw info{};
-        info.format = SPA_AUDIO_FORMAT_F32P;
-        info.rate = static_cast<std::uint32_t>(capture::framesPerSecond);
-        info.channels = 1;
-        info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+        spa_audio_info_raw info = formatOf(settings);
         std::array<const spa_pod*, 1> parameters{
             spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
         if (pw_stream_connect(
@@ -231,16 +255,23 @@
     }
 
     void make(const pw_buffer& buffer, const spa_io_clock& clock) {
-        const spa_data& target = buffer.buffer->datas[0];
-        const std::size_t room = target.maxsize / sizeof(float);
-        const std::size_t frames =
-            std::min<std::size_t>(room, buffer.requested > 0 ? buffer.requested : clock.duration);
+        // One block of memory for each channel, all with equally many frames.
+        const std::span<const spa_data> targets(
+            buffer.buffer->datas, std::min<std::size_t>(buffer.buffer->n_datas, sounds_.size()));
+        std::size_t frames = buffer.requested > 0 ? buffer.requested : clock.duration;
+        for (const spa_data& target : targets) {
+            frames = std::min<std::size_t>(frames, target.maxsize / sizeof(float));
+        }
         const double rate = clock.rate_diff > 0 ? clock.rate_diff : 1;
-        sound_.fill({static_cast<float*>(target.data), frames}, static_cast<double>(clock.nsec),
-                    capture::framesPerSecond * rate / nanosecondsPerSecond);
-        target.chunk->offset = 0;
-        target.chunk->stride = sizeof(float);
-        target.chunk->size = static_cast<std::uint32_t>(frames * sizeof(float));
+        const double framesANanosecond = capture::framesPerSecond * rate / nanosecondsPerSecond;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const spa_data& target = targets[i];
+            sounds_[i].fill({static_cast<float*>(target.data), frames},
+                            static_cast<double>(clock.nsec), framesANanosecond);
+            target.chunk->offset = 0;
+            target.chunk->stride = sizeof(float);
+            target.chunk->size = static_cast<std::uint32_t>(frames * sizeof(float));
+        }
     }
 
     static constexpr pw_stream_events events = [] {
@@ -253,7 +284,7 @@
     }();
 
     const Settings settings_;
-    Sound sound_;
+    std::vector<Sound> sounds_; ///< one for each channel
     DriftingClock clock_;
     std::atomic<bool> drives_ = false;
     std::atomic<spa_io_clock*> ownClock_ = nullptr;
@@ -293,8 +324,20 @@
     } else {
         settings.output = arguments.at(2);
     }
-    if (settings.makesSound && arguments.back() != "pulses") {
-        settings.frequency = std::stod(arguments.back());
+    if (settings.makesSound) {
+        constexpr std::size_t mostSounds = 8;
+        const std::size_t first = settings.isDevice ? 4 : 3;
+        if (arguments.size() <= first || arguments.size() > first + mostSounds) {
+            throw std::runtime_error("needs one to eight sounds");
+        }
+        for (std::size_t i = first; i < arguments.size(); ++i) {
+            const std::string& sound = arguments[i];
+            if (sound == "silence") {
+                settings.frequencies.emplace_back(std::nullopt);
+            } else {
+                settings.frequencies.emplace_back(sound == "pulses" ? 0 : std::stod(sound));
+            }
+        }
     }
     return settings;
 }
